The dialog view tests mostly prove that typed values arrive, but say little about what must stay untouched. A refused pressure change claims that nothing was written, yet no test looks at the controller at that moment. No test covers pressures left as shown, an O2 change that the controller rejects, or a zeroing dialog closed without zeroing, and the O2 test ignores how its dialog ends. Please cover these cases through the real views, because a register altered or stored by accident is the costliest mistake these dialogs can make.

The pressure test types values, provokes a refusal with a gain of 70000, then corrects it and saves. It captures the refusal text and compares it at the end, and that text includes the claim that nothing was written. The claim itself is never checked against the controller. If the form wrote the default pressure first and only then noticed the bad gain, the later successful Change would write the same 2500 again, and the final register checks would still pass.

The moment to look is therefore inside the dialog script, directly after the refusal. The simulated controller keeps a log of its register writes, so an empty log is the strongest statement available. It covers every register the dialog could touch, including those whose numbers this test does not mention. Comparing a handful of registers before and after would be weaker, because writing a value equal to the present one would go unnoticed.

The same test already contains a second value that cannot fit, but it never submits it. Typing 20,5 into the maximum pressure leaves 205, and the test replaces that with 20 before pressing anything. In thousandths 205 is 205000, while a signed 16-bit register ends at 32767. I press Change while 205 is still there and require that the status line names Maximum Pressure Limit and that the write log is empty.

For that message I check only the field name. The full sentence for the gain is already pinned by the existing comparison, whereas the exact wording of the range for a pressure is something I would have to guess. SettingsForm promises to refuse the whole Change and to name the field, so the name together with the empty log expresses that promise without depending on how the limits are formatted.

The pressure test also leaves a gap between Change and Save & Close. It expects one save at the end, but a Change that stored the settings and a final button that did not would give the same count. Checking that the save count is still 0 right after the successful Change ties the single save to the button that is meant to cause it.

The next gap is a field that nobody types into. SettingsField remembers the text shown at opening and the register value behind it, because a rounded display must not change a register. None of the values in the present pressure test exercises this. The new case starts with 2505, 20005 and -1255 in registers 123, 132 and 133. If a pressure were shown with two decimals and simply read back, 20005 would come back as 20000 or 20010, and the technician would have changed a limit without touching it.

I add a gain of -5536 in register 126 to the same case. As an unsigned 16-bit pattern this is 60000, so it checks that a gain above 32767 also survives. Only the default pressure is typed, as 3. After Change, register 123 must hold 3000, while 132, 133 and 126 must hold exactly 20005, -1255 and -5536. These expectations are independent of how many decimals each edit shows, so the test does not have to know that.

That case ends without pressing any further button, so the harness closes the dialog. A settings form treats its close box as Close: it ends with result 2, stores nothing and restarts the main window's polling. The O2 test ends in the same way today, but it throws away the value of runView and checks none of this. Three tests now need the same three checks, so one small helper holds them, and a failure means the same thing in each.

The O2 test has one more omission. Four values go into the form and Change writes them, but only registers 145, 184 and 114 are read afterwards. The integral gain of 12 belongs in register 130 and is not checked. A form that dropped that write would pass today. I add the register, and I also require the success text on the status line, since a partial failure should not be accepted silently there.

A rejected write is a separate behaviour and deserves its own case. The bench can make the next request suffer an exception reply, which means that the controller refuses the request instead of carrying it out. I arm that for the first request after Change is pressed. The status line must then say that updating failed. Pressing Change again without retyping must succeed and leave 20500, 12, 90 and 45 in registers 114, 130, 145 and 184.

SettingsForm also says that every write is attempted even when one fails. I do not want to assert which register comes first, because the order belongs to the form and I would only be inferring it. Instead I count requests: the failed Change must send as many as the successful one that follows. If the form gave up after the first exception, the failed attempt would send fewer, and the comparison would show it.

The zeroing dialog is only tested with its ZERO button pressed. Its opposite is equally important, since register 153 takes effect at the next power-up, and a technician who reads the warning and backs out must not leave a request behind. The new case sets the register to 0, presses only Close, and expects result 2, an empty write log, the register still at 0 and no save. The polling check does not belong here, because this form is not a SettingsForm and makes no such promise.

Some setup would otherwise be repeated. The second pressure case needs registers 188 and 189 again, and the rejected O2 change needs the same four values as the existing test, so both become small functions beside settingsBlock. Pressing Change and reading the status line is a pair that now occurs in several places, and a helper keeps the two steps together. I keep literal status texts in the expectations, as the file does already, because they are what the technician reads.

I leave out two neighbouring ideas. A failing save has its own message in SettingsForm, but whether the dialog then stays open still has to be checked, so I do not guess at it here. Older firmware probably changes which fields are editable, and that is a different subject. None of the existing checks is loosened. The opening comment of the file gains a clause, since the tests now also cover what must not change.

@@ -1,7 +1,7 @@
 // The Qt views of the password gate, the pressure and O2 settings and the
 // zeroing instructions, each on a form bound to the simulated controller:
-// what a technician types reaches the right register, and a picture of each
-// dialog is saved for a look.
+// what a technician types reaches the right register, what is refused or left
+// alone changes none, and a picture of each dialog is saved for a look.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -43,11 +43,40 @@
   return block;
 }
 
-TEST(DialogViews, PressureSettingsWritesWhatIsTypedAndRefusesWhatDoesNotFit) {
-  test::ControllerBench bench;
+// Reads registers 188 and 189, which the pressure form takes beside that block.
+std::array<std::int16_t, 2> extraBlock(test::ControllerBench& bench) {
   std::array<std::int16_t, 2> extra{};
   bench.master.readHoldingRegisters(1, 188, extra.data(), 2);
-  PressureSettingsForm form(bench.ctx, settingsBlock(bench), extra);
+  return extra;
+}
+
+// The four values the O2 sensor dialog is opened with.
+O2SensorSettings o2Settings() {
+  O2SensorSettings values;
+  values.setPoint = 20500;
+  values.integralGain = 12;
+  values.warmUpSeconds = 120;
+  values.calibrationTimer = 45;
+  return values;
+}
+
+// Presses Change and returns what the status line says afterwards.
+QString pressChange(QDialog& dialog) {
+  buttonNamed(dialog, "Change")->click();
+  return statusLine(dialog);
+}
+
+// A settings dialog ended by its close box stores nothing in the controller and
+// lets the main window poll again.
+void expectClosedWithoutSaving(test::ControllerBench& bench, int result) {
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(bench.controller.saveCount(), 0);
+  EXPECT_TRUE(bench.desktop.timerRunning(POLL_TIMER));
+}
+
+TEST(DialogViews, PressureSettingsWritesWhatIsTypedAndRefusesWhatDoesNotFit) {
+  test::ControllerBench bench;
+  PressureSettingsForm form(bench.ctx, settingsBlock(bench), extraBlock(bench));
   QString refused;
   const int result = runView(form, [&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Pressure Settings");
@@ -58,16 +87,21 @@
     // Only what can make a number gets into a pressure edit.
     type(editBesides(dialog, "Maximum Pressure Limit"), "20,5");
     EXPECT_EQ(editBesides(dialog, "Maximum Pressure Limit")->text(), "205");
+    // 205000 thousandths do not fit a register, so the two good pressures are held back as well.
+    EXPECT_TRUE(pressChange(dialog).contains("Maximum Pressure Limit"));
+    EXPECT_TRUE(bench.controller.writeLog().empty());
     type(editBesides(dialog, "Maximum Pressure Limit"), "20");
     // The x is filtered out, leaving 70000, above the gain's limit of 65535, so pressing Return is
     // refused.
     type(editBesides(dialog, "Pressure Proportional Gain"), "7x0000");
     QTest::keyClick(editBesides(dialog, "Pressure Proportional Gain"), Qt::Key_Return);
     refused = statusLine(dialog);
+    EXPECT_TRUE(bench.controller.writeLog().empty());
     savePicture(dialog, "pressure_settings_refused");
     type(editBesides(dialog, "Pressure Proportional Gain"), "250");
-    buttonNamed(dialog, "Change")->click();
-    EXPECT_EQ(statusLine(dialog), "Valve settings are successfully updated!");
+    EXPECT_EQ(pressChange(dialog), "Valve settings are successfully updated!");
+    // Change only writes the registers; storing them is left to Save and Close.
+    EXPECT_EQ(bench.controller.saveCount(), 0);
     savePicture(dialog, "pressure_settings");
     buttonNamed(dialog, "Save && Close")->click();
   });
@@ -84,15 +118,30 @@
   EXPECT_TRUE(bench.desktop.timerRunning(POLL_TIMER));
 }
 
+TEST(DialogViews, PressureSettingsKeepsTheRegistersOfEditsLeftAsShown) {
+  test::ControllerBench bench;
+  // A display with two decimals would lose the last digit of these pressures.
+  bench.set(123, 2505);
+  bench.set(132, 20005);
+  bench.set(133, -1255);
+  // The 16-bit pattern of a gain of 60000.
+  bench.set(126, -5536);
+  PressureSettingsForm form(bench.ctx, settingsBlock(bench), extraBlock(bench));
+  const int result = runView(form, [&](QDialog& dialog) {
+    type(editBesides(dialog, "Default Pressure"), "3");
+    EXPECT_EQ(pressChange(dialog), "Valve settings are successfully updated!");
+  });
+  EXPECT_EQ(bench.get(123), 3000);
+  EXPECT_EQ(bench.get(132), 20005);
+  EXPECT_EQ(bench.get(133), -1255);
+  EXPECT_EQ(bench.get(126), -5536);
+  expectClosedWithoutSaving(bench, result);
+}
+
 TEST(DialogViews, O2SensorSettingsShowsThreeEditsAndKeepsTheTimerHidden) {
   test::ControllerBench bench;
-  O2SensorSettings values;
-  values.setPoint = 20500;
-  values.integralGain = 12;
-  values.warmUpSeconds = 120;
-  values.calibrationTimer = 45;
-  O2SensorSettingsForm form(bench.ctx, values);
-  runView(form, [&](QDialog& dialog) {
+  O2SensorSettingsForm form(bench.ctx, o2Settings());
+  const int result = runView(form, [&](QDialog& dialog) {
     // Four values go in but only three edits are visible. The calibration timer passes through
     // unchanged to register 184.
     EXPECT_EQ(dialog.windowTitle(), "  ");
@@ -102,12 +151,34 @@
     // The set point 20500 is shown in thousandths as 20.500.
     EXPECT_EQ(editBesides(dialog, "O2 Sensor Set Point")->text(), "20.500");
     type(editBesides(dialog, "O2 Sensor Warm-up Timer"), "90");
-    buttonNamed(dialog, "Change")->click();
+    EXPECT_EQ(pressChange(dialog), "Valve settings are successfully updated!");
     savePicture(dialog, "o2_sensor_settings");
   });
   EXPECT_EQ(bench.get(145), 90);
   EXPECT_EQ(bench.get(184), 45);
   EXPECT_EQ(bench.get(114), 20500);
+  EXPECT_EQ(bench.get(130), 12);
+  expectClosedWithoutSaving(bench, result);
+}
+
+TEST(DialogViews, O2SensorSettingsReportsARejectedWriteAndTakesTheChangeAgain) {
+  test::ControllerBench bench;
+  O2SensorSettingsForm form(bench.ctx, o2Settings());
+  const int result = runView(form, [&](QDialog& dialog) {
+    type(editBesides(dialog, "O2 Sensor Warm-up Timer"), "90");
+    const auto before = bench.master.sent;
+    bench.faultOnRequest(1, sim::FaultKind::Exception);
+    EXPECT_EQ(pressChange(dialog), "Failed to update the settings.");
+    const auto afterFailure = bench.master.sent;
+    EXPECT_EQ(pressChange(dialog), "Valve settings are successfully updated!");
+    // The rejected write did not keep the ones behind it from going out.
+    EXPECT_EQ(afterFailure - before, bench.master.sent - afterFailure);
+  });
+  EXPECT_EQ(bench.get(114), 20500);
+  EXPECT_EQ(bench.get(130), 12);
+  EXPECT_EQ(bench.get(145), 90);
+  EXPECT_EQ(bench.get(184), 45);
+  expectClosedWithoutSaving(bench, result);
 }
 
 TEST(DialogViews, PasswordGateMasksDigitsAndWarnsAboutAWrongPassword) {
@@ -149,6 +220,18 @@
   EXPECT_TRUE(link.settingsLocked);
 }
 
+TEST(DialogViews, ZeroTransducerClosedWithoutZeroingWritesNothing) {
+  test::ControllerBench bench;
+  bench.set(153, 0);
+  ZeroTransducerForm form(bench.ctx, 0);
+  const int result =
+      runView(form, [](QDialog& dialog) { buttonNamed(dialog, "Close")->click(); });
+  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(bench.controller.writeLog().empty());
+  EXPECT_EQ(bench.get(153), 0);
+  EXPECT_EQ(bench.controller.saveCount(), 0);
+}
+
 TEST(DialogViews, ZeroTransducerShowsTheStepsAndRequestsTheZeroing) {
   test::ControllerBench bench;
   ZeroTransducerForm form(bench.ctx, 0);
